The SIGTERM test for wmqpt gives poor answers when the program misbehaves. If wmqpt dies during start-up, the test still waits out the full limit for the log, then signals a process that is already dead and blames the shutdown for the missing settings. If wmqpt ignores the signal, the test fails but leaves the process running.

The test should stop waiting once the program has ended, say how it ended, and require it to be running when SIGTERM is sent. It should leave no wmqpt process behind when it fails. The existing checks must stay.

The test spawns wmqpt, waits up to 20 seconds for its log, pauses for 300 milliseconds, sends SIGTERM and polls `waitpid` with `WNOHANG` for up to another 20 seconds. When the program behaves, that sequence is sound. The weakness is in the failure paths, because the first `waitpid` comes only after the signal. Until then the test has no idea whether the child is still alive.

Suppose wmqpt exits with code 1 before it creates its log. Under the present lines the log wait looks only at `fs::exists(log)`, so it runs for the whole 20 seconds and fails without a message. The child is then a zombie, and `kill` on a zombie that nobody has reaped still returns 0, so `ASSERT_EQ(kill(pid, SIGTERM), 0)` passes. `waitpid` delivers the old status, the exit code check reports 1 instead of 0, and the last check says that the shutdown did not save the settings. No shutdown was ever requested, so that message points at the wrong part of the program.

An early exit with code 0 is more misleading still. If the log exists and the settings file does not, the checks pass until the very last one, and the only failure is again the one about the shutdown. The opposite case, a program that ignores SIGTERM, gets a correct message, but the `ASSERT_TRUE` leaves the test at once and nothing kills the child. It keeps running after the test, while the `TempDir` destructor removes the folder that it uses as its home.

Both problems come from the same gap: the test holds a bare `pid` and nothing owns the process behind it. I therefore want a small class, `Child`, in the anonymous namespace. It takes the `pid`, answers whether the process has ended, keeps the status, and kills and reaps the process in its destructor if it is still running. A destructor suits this test because the ASSERT macros return from the middle of the body, and a kill call written before each such return would be easy to forget when a check is added later.

`testsupport::RunProgram` already kills a program that overruns its limit, but it runs a program to its end and returns only then. This test has to act while the program is running, so that helper does not fit. Extending it with a signal step would also complicate a shared header for the sake of one test, so I keep the class local.

The status can be collected only once. After `waitpid` has returned the `pid`, the process is reaped, a second call fails, and the number may in principle be given to another process. `Ended` therefore records success in `ended_` and does not call `waitpid` again. The destructor goes through `Ended` first, so it sends SIGKILL only to a child that has not been reaped. The order of destruction matters as well: `child` is declared after `home`, so it is destroyed first, and the process is gone before its folder is removed.

The log wait now finishes when the log exists or the child has ended, and a separate `EXPECT_TRUE(fs::exists(log))` keeps the original requirement. For the child that exits with code 1, the wait ends soon after the exit, and the failure says that wmqpt exited with code 1. Just before the signal, `ASSERT_FALSE(child.Ended())` stops the test with the same explanation, so the misleading shutdown message does not appear. If start-up aborts instead, the text is that wmqpt was killed by signal 6. If the program hangs without writing a log, it reads that wmqpt is still running.

The requirement that the child is alive before the signal asks nothing new of a healthy program. The test already expects the settings file to be absent after the pause and present at the end, so the program must still have been running in between to write it. A very small window remains in which the child could end between that check and `kill`. The child would still be unreaped then, so the signal cannot reach a different process, and the exit code and settings checks still apply.

After the signal, the bounded wait keeps its 20-second limit and its message, but it asks `child.Ended()`. The `status` variable stays, filled from `child.Status()`, so the exit code check below it reads as before. The `WIFEXITED` assertion gains the outcome text, which matters when the shutdown itself crashes. I also extend the comment at the top of the file, since the test now separates a program that ended too early from one that ignored the signal.

@@ -1,5 +1,7 @@
 // The wmqpt program as a process: a termination signal ends it through the
-// ordinary shutdown, so the settings are saved and the exit code is 0.
+// ordinary shutdown, so the settings are saved and the exit code is 0. The
+// test tells a program that ended before the signal from one that ignored
+// it, and leaves no child running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,40 @@
   return done();
 }
 
+// Owns a spawned process: keeps its status once it has ended, and kills and reaps it when the test
+// leaves while it is still running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // WNOHANG keeps the call from blocking. A process can be reaped only once, so the answer is
+  // remembered.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status; meaningful once Ended() has returned true.
+  int Status() const { return status_; }
+  // What became of the process, for failure messages.
+  std::string Outcome() {
+    if (!Ended()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(WmqptProgram, TerminationSignalRunsTheShutdownAndSavesTheSettings) {
@@ -52,22 +88,27 @@
   char* argv[] = {exe.data(), homeArg.data(), homeDir.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // Declared after home, so the process is gone before its folder is removed.
+  Child child(pid);
 
   // The log is created during start-up, before the login window opens.
   const fs::path log = fs::path(homeDir) / "wmqpt.log";
   const fs::path cfg = fs::path(homeDir) / "wmqpt.cfg";
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(log); }, std::chrono::seconds(20)));
+  // A program that has already ended will not create it any more, so the wait stops then too.
+  WaitFor([&] { return fs::exists(log) || child.Ended(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(fs::exists(log)) << "no log was created; wmqpt " << child.Outcome();
   // The pause gives start-up time to reach the login window; the settings file must not exist yet,
   // so the one found at the end comes from the shutdown.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(cfg));
+  // kill also succeeds on a process that has ended but is not reaped, so this has to be asked first.
+  ASSERT_FALSE(child.Ended()) << "before SIGTERM was sent, wmqpt " << child.Outcome();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
 
-  int status = 0;
-  // Polling with WNOHANG keeps the wait bounded and also reaps the child.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)))
+  ASSERT_TRUE(WaitFor([&] { return child.Ended(); }, std::chrono::seconds(20)))
       << "wmqpt did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << "after SIGTERM, wmqpt " << child.Outcome();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(cfg)) << "the shutdown did not save the settings";
 }
